The hub scenes registered in TourScenes are harder to read and extend than they should be. Each passes its rounds and default team as four bare integers, so `BuildTourScene(0, 4, 1, 1, ...)` says nothing about which is which, and two swapped values compile silently. The same team list and hub assignments are written out separately for each of the four screens, and `BuildScreens` carries its own copy of the menu button. Make every hub scene state its rounds by name, and keep the wiring and the button in one place each. Scene names, rounds, default teams and on-screen results must stay exactly as they are.

The four hub scenes, "ZuvoPlayoffs", "Fixtures", "Groups" and "Playoffs", all go through the second overload of `BuildTourScene`, which takes `firstRound`, `lastRound`, `demoRound` and `defaultTeam` as four separate `int` parameters. It captures them one by one and forwards them to `BuildScreens`, which forwards them again to `TourDemo::Ensure`. The same four integers are therefore spelled out in order at every step, and nothing but their position says what they mean.

The weakness shows most clearly at the "ZuvoPlayoffs" registration, which reads `BuildTourScene(0, 4, 1, 1, ...)`. The third value is the demo round and the fourth is the team, and both happen to be 1. A reader has to find the parameter list to know that. If someone writes `0, 1, 4, 1` by mistake, it compiles, and the scene then accepts a running career only in rounds 0 to 1 while its demo career is played to round 4, outside its own span.

The second weakness is the wiring. Every screen needs `teamsList` set from `s.teams` and `loadoutSc` set from `s.hub`. `WireFixtures` and `WireGroups` do this for two screens, while the "ZuvoPlayoffs" and "Playoffs" lambdas do it by hand. That makes four copies of the same two assignments in two different styles, and a new scene has no obvious example to follow. A screen that misses one of the assignments still compiles, because both members are simply left unset.

The third is smaller but of the same nature. `BuildScreens` builds its menu button with a full `UiKit::Button` call: the name "MenuButton", the label "Menu", a size of 130 by 48, the `kSlate` colour, a click that loads "MainMenu", and the anchored position 85, 30. A helper called `MenuButton` already takes a canvas transform and builds that same button, so the inline copy can only drift away from it.

For the rounds I group the four values in a small aggregate, `SceneRounds`, with the members `first`, `last`, `demo` and `team`. The scenes fill it with designated initializers. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Because the language requires designators in declaration order, the swap described above stops being silent: each value has its name beside it, and naming the members out of order is an error.

I considered named local constants in each lambda, passed on to the existing four parameters. That would document the values at the registration, but the call would still depend on position, and the overload and `BuildScreens` would keep their long parameter lists. With a struct the overload captures one object and hands one object on, so the order is spelled out in a single place, the call to `TourDemo::Ensure`.

`team` gets `TourDemo::kDefaultTeam` as its default member value, because three of the four scenes pass exactly that. Only "ZuvoPlayoffs" differs, and it now says `.team = 1` explicitly, which makes the exception stand out. The other members default to 0, so a forgotten `.last` or `.demo` would quietly mean round 0. I accept that, since all four registrations write these three out, and a missing name is much easier to notice than a misplaced number.

For the wiring I write one function template, `Wire`, which takes the stage and a pointer to a screen, sets the two members and returns the same pointer. Returning the pointer lets a scene build, wire and hand back its screen in one expression. A common base class for the screens would be the other way to share this, but `Fixtures`, `Groups`, `Playoffs` and `ZuvoPlayoffs` each derive straight from `engine::Component` and declare the two members themselves. A base class would mean changing four career headers to save a few lines of scene set-up.

The template relies on member names alone, so a type without `teamsList` or `loadoutSc` fails to compile at the call. That is the behaviour I want. The America cup is built by a separate function and does not pass through the round-based overload, so it has no use for `Wire`. With the template in place, `WireFixtures` and `WireGroups` contain nothing beyond a call to their layout's `Build`, so I drop both and let the lambdas call the layouts directly.

The "Fixtures" scene needs the most care, because it builds two screens and their order matters. The tables come first, with a null fixtures panel, then the fixture panel is built over them, and `groups->fixtures` is set after that. `WireGroups(s, nullptr)` becomes `GroupsLayout::Build` with the same null argument inside `Wire`, and `WireFixtures(s)` becomes `FixturesLayout::Build` inside `Wire`. Both calls stay in the same sequence, and both screens still receive the same team list and the same hub from one `Stage`.

Lifetime is the other thing to check. The build function runs later, from `Awake`, after the parameters of `BuildTourScene` have gone. `SceneRounds` arrives by const reference, so the closure has to capture it by value, and it does: `rounds` is copied and `buildScreen` is moved in, just as the four integers and the function were before. `Wire` keeps nothing from the stage except the two pointers it stores in the screen, which is what the old assignments stored.

Taking "ZuvoPlayoffs" as an example, the present lines end in `TourDemo::Ensure(*gm, 0, 4, 1, 1)`. With `first` 0, `last` 4, `demo` 1 and `team` 1, the new call passes the same five arguments. For "Playoffs" the arguments are `kLast16Round`, `kFinalRound`, `kSemiFinalRound` and `kDefaultTeam` in both versions, with the last one now coming from the member's default. "Groups" likewise keeps `kLast16Round` as both its last round and its demo round.

The menu button keeps its place in the build as well. `MenuButton(canvas->transform())` stands where the inline call stood, after the hub has been given its screen and before that screen is activated, so it is still added to the canvas after the screen's own objects. Its click handler also checks `GameManager::manager` at the moment of the press, as the inline one does.

The result should be indistinguishable from outside, so a test should pin that down by loading scenes and not by looking at the helpers. Loading each of the four hub scenes with no suitable career should leave the career at that scene's demo round, and each screen component should have non-null `teamsList` and `loadoutSc`. For "Fixtures" it is also worth checking that `groups->fixtures` is the fixture panel's object and that both components hold the same team list. One more useful check is that each scene's canvas holds exactly one object named "MenuButton".

@@ -102,16 +102,27 @@
     }
 };
 
+// The careers a hub scene shows. A running career from the round `first` to the round `last` is
+// kept; otherwise TourDemo plays one to the round `demo`, with `team` as its default team.
+struct SceneRounds {
+    int first = 0;
+    int last = 0;
+    int demo = 0;
+    int team = TourDemo::kDefaultTeam;
+};
+
+// A scene's own part: builds its screen on the stage, wires it and returns its object.
+using ScreenBuilder = std::function<engine::GameObject*(Stage&)>;
+
 // Builds one hub screen from the running career. The order is fixed: career first, then the Stage,
 // then the scene's lambda, and activation at the end. Without a game manager it returns at once
 // and leaves only the camera and the event system.
-void BuildScreens(int firstRound, int lastRound, int demoRound, int defaultTeam,
-                  const std::function<engine::GameObject*(Stage&)>& buildScreen) {
+void BuildScreens(const SceneRounds& rounds, const ScreenBuilder& buildScreen) {
     GameManager* gm = GameManager::manager;
     if (!gm) return;
     // Has to come before career.teams is read below, since it may be what puts a career at the
     // right rounds in place.
-    TourDemo::Ensure(*gm, firstRound, lastRound, demoRound, defaultTeam);
+    TourDemo::Ensure(*gm, rounds.first, rounds.last, rounds.demo, rounds.team);
 
     Stage stage;
     stage.tablet = !gm->isItPhone;
@@ -127,12 +138,7 @@
     // The hub learns its screen before the screen is activated, so whatever runs on activation
     // finds the hub complete.
     stage.hub->screen = screen;
-    UiKit::Button(canvas->transform(), "MenuButton", "Menu", {0, 0}, {130, 48}, UiKit::kSlate,
-                  [] {
-                      if (GameManager::manager) GameManager::manager->LoadSceneWithName("MainMenu", false);
-                  })
-        ->GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({85, 30});
+    MenuButton(canvas->transform());
     // Activated last, when the lambda has set the team list and hub on the screen. The opened
     // callback follows, because it acts on a screen that is already active.
     if (screen) screen->SetActive(true);
@@ -153,29 +159,18 @@
 // Wraps BuildScreens into the plain build function of the overload above. Everything is captured
 // by value, and buildScreen is moved in, because the closure runs in Awake, long after these
 // parameters are gone.
-void BuildTourScene(int firstRound, int lastRound, int demoRound, int defaultTeam,
-                    std::function<engine::GameObject*(Stage&)> buildScreen) {
-    BuildTourScene([firstRound, lastRound, demoRound, defaultTeam, buildScreen = std::move(buildScreen)] {
-        BuildScreens(firstRound, lastRound, demoRound, defaultTeam, buildScreen);
-    });
-}
-
-// Builds the fixture panel on the stage's canvas and gives it the stage's team list and hub, the
-// same ones WireGroups uses, so both screens work on shared objects.
-Fixtures* WireFixtures(Stage& s) {
-    Fixtures* fixtures = FixturesLayout::Build(*s.root, s.tablet);
-    fixtures->teamsList = s.teams;
-    fixtures->loadoutSc = s.hub;
-    return fixtures;
-}
-
-// fixturesPanel may be null: the Groups scene has no fixture panel, and the Fixtures scene sets
-// groups->fixtures itself once the panel exists.
-Groups* WireGroups(Stage& s, engine::GameObject* fixturesPanel) {
-    Groups* groups = GroupsLayout::Build(*s.root, s.tablet, fixturesPanel);
-    groups->teamsList = s.teams;
-    groups->loadoutSc = s.hub;
-    return groups;
+void BuildTourScene(const SceneRounds& rounds, ScreenBuilder buildScreen) {
+    BuildTourScene([rounds, buildScreen = std::move(buildScreen)] { BuildScreens(rounds, buildScreen); });
+}
+
+// Gives a screen the stage's team list and hub, and returns the screen. Screens built on one stage
+// get the same two, so they work on shared objects. Screen is any component with the members
+// teamsList and loadoutSc.
+template <class Screen>
+Screen* Wire(const Stage& s, Screen* screen) {
+    screen->teamsList = s.teams;
+    screen->loadoutSc = s.hub;
+    return screen;
 }
 
 // The America cup: its own ten teams, numbered 0 to 9, with the rows its record keeps.
@@ -212,23 +207,22 @@
 void TourScenes::Register() {
     engine::SceneManager::Register("AmericaCup", [] { BuildTourScene(BuildAmericaCup); });
     engine::SceneManager::Register("ZuvoPlayoffs", [] {
-        BuildTourScene(0, 4, 1, 1, [](Stage& s) {
-            ZuvoPlayoffs* playoffs = PlayoffRoundsLayout::Build(*s.root, s.tablet);
-            playoffs->teamsList = s.teams;
-            playoffs->loadoutSc = s.hub;
-            return &playoffs->gameObject();
+        BuildTourScene({.first = 0, .last = 4, .demo = 1, .team = 1}, [](Stage& s) {
+            return &Wire(s, PlayoffRoundsLayout::Build(*s.root, s.tablet))->gameObject();
         });
     });
     // The tables with the match-day's fixture panel open over them.
     engine::SceneManager::Register("Fixtures", [] {
         // Covers the three group rounds, with the middle one as the demo round.
-        BuildTourScene(GsWorld::kFirstGroupRound, GsWorld::kFirstGroupRound + 2,
-                       GsWorld::kFirstGroupRound + 1, TourDemo::kDefaultTeam, [](Stage& s) {
+        BuildTourScene({.first = GsWorld::kFirstGroupRound,
+                        .last = GsWorld::kFirstGroupRound + 2,
+                        .demo = GsWorld::kFirstGroupRound + 1},
+                       [](Stage& s) {
                            // The tables are built before the fixture panel that lies over them,
                            // which is why they start with a null panel and get the pointer two
                            // lines on.
-                           Groups* groups = WireGroups(s, nullptr);
-                           Fixtures* fixtures = WireFixtures(s);
+                           Groups* groups = Wire(s, GroupsLayout::Build(*s.root, s.tablet, nullptr));
+                           Fixtures* fixtures = Wire(s, FixturesLayout::Build(*s.root, s.tablet));
                            groups->fixtures = &fixtures->gameObject();
                            UiKit::Button(fixtures->transform(), "ShowTables", "TABLES", {0.85f, 0.15f},
                                          {200, 64}, UiKit::kPitch, [groups] { groups->OpenGroups(true); });
@@ -242,19 +236,21 @@
     engine::SceneManager::Register("Groups", [] {
         // Starts one round later than the Fixtures scene, at the second group round, and its demo
         // career stands at the last 16.
-        BuildTourScene(GsWorld::kFirstGroupRound + 1, GsWorld::kLast16Round, GsWorld::kLast16Round,
-                       TourDemo::kDefaultTeam,
-                       [](Stage& s) { return &WireGroups(s, nullptr)->gameObject(); });
+        BuildTourScene({.first = GsWorld::kFirstGroupRound + 1,
+                        .last = GsWorld::kLast16Round,
+                        .demo = GsWorld::kLast16Round},
+                       [](Stage& s) {
+                           return &Wire(s, GroupsLayout::Build(*s.root, s.tablet, nullptr))->gameObject();
+                       });
     });
     engine::SceneManager::Register("Playoffs", [] {
         // Accepts a career from the last 16 to the final; the demo career stands at the
         // semi-final.
-        BuildTourScene(GsWorld::kLast16Round, GsWorld::kFinalRound, GsWorld::kSemiFinalRound,
-                       TourDemo::kDefaultTeam, [](Stage& s) {
-                           Playoffs* bracket = BracketLayout::Build(*s.root, s.tablet);
-                           bracket->teamsList = s.teams;
-                           bracket->loadoutSc = s.hub;
-                           return &bracket->gameObject();
+        BuildTourScene({.first = GsWorld::kLast16Round,
+                        .last = GsWorld::kFinalRound,
+                        .demo = GsWorld::kSemiFinalRound},
+                       [](Stage& s) {
+                           return &Wire(s, BracketLayout::Build(*s.root, s.tablet))->gameObject();
                        });
     });
 }
